The Available Puzzles dialog can only be scrolled. With a long puzzle file the wanted entry is hard to reach, and names that are cut short for display cannot be told apart. Add a box where the user types part of a name, in either case, and the list narrows to the puzzles whose full name contains it. The arrow and page keys should move through the matches while typing, and OK should be unavailable when no puzzle matches. OK must still report the row in the original list, and each showing should start unfiltered.

At present Run clears the list, adds one item for each name and waits for the user. Each item carries only the text that Shorten returns, which is at most 60 characters of the name followed by "..." when the name is longer. The dialog has nothing that reduces the number of rows. The user scrolls, or relies on whatever keyboard search the list widget has built in, which as far as I know matches the start of the displayed text.

That is a weak fit for a puzzle file that holds many sections. If the names share a beginning, such as "Hard 1" to "Hard 200", a search by prefix helps little. Two names that agree in their first 60 characters are worse off, because their rows look the same and the part that differs is not kept anywhere in the dialog.

I want a find box that hides the rows that do not match. The alternative is to rebuild the list with the matching names only, but Run returns m_list->currentRow() as the caller's selection. After a rebuild that number would count matches instead of entries of names, so I would need a second mapping. A hidden row keeps its number, so the last line of Run stays correct as it stands, and I only add a comment that says why.

The match runs against the full name, so each item stores it under Qt::UserRole beside the shortened text. The cost is that a row can appear although the matching part lies beyond what is displayed. I accept that, because it is the only way to separate two long names with the same beginning. The comparison ignores case, and blanks at the ends of the typed text are trimmed, so a lone space filters nothing.

Hiding rows raises the question of the current row. If it is still shown, it stays current. If it is hidden, or if there is none, ShowMatches makes the first matching row current. Without that step, OK could load a puzzle that the user no longer sees. ShowMatches also selects the current row and scrolls to it, so the highlight agrees with what OK will return.

Hiding alone is probably not enough for the list's own keyboard search. As far as I know, that search asks the model for a match and skips disabled items, but it does not look at hidden ones. I therefore clear Qt::ItemIsEnabled on a row that does not match and set it again when the row matches. Typing in the list while a filter is active then should not land on a hidden puzzle.

When rows exist and none matches, there is nothing sensible to accept, so OK is disabled. Enter in the box should then do nothing, since the dialog's default button is disabled. An empty list is a different case. The header promises that Run returns true with -1 on OK when the list is empty, so ShowMatches also returns true when the list has no rows, and OK stays usable there even if something is typed.

Here is one example. Take the names "Easy 1", "Hard 1" and "Hard 2" with selected at 0. Today all three rows are displayed, and OK without further input returns 0. With the box, typing "hard" hides row 0 and makes row 1 current, so OK sets selected to 1. Pressing Down first gives 2. Typing "hardx" hides all three rows, leaves no current row and disables OK. Deleting the "x" brings rows 1 and 2 back, with row 1 current and OK enabled.

A second example shows the long names. Take two names made of the same 70 letters, one ending in "north" and the other in "south". Today both rows show the same 60 letters and "...", and nothing tells the user which is which. With the box, typing "south" leaves only the second row, and OK returns that row's number in names.

The Down key in that first example has to work while the focus is in the box, otherwise the user must leave it to choose between matches. A small QLineEdit subclass passes Up, Down, Page Up and Page Down on to the list, and leaves the other keys to QLineEdit. It adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

The class declaration has to stay as it is, so the box cannot become a member. The constructor gives it an object name, and Run looks it up by that name with findChild. Run clears the box before it clears the list. If text was left from an earlier showing, the clearing signal runs ShowMatches over the old rows, which enables OK again. The new items then start visible and enabled, and the preselection works on the whole list. The focus still starts in the list.

For the layout, I put the box under the stretch in the label column, where there is probably free height beside the list. Placing it above the list would push the list down and could make the dialog taller than its 518 x 263 design. I fix the width of the box at the scaled 132 pixels, because a line edit's preferred width would otherwise compete with the list for space. The box needs the list pointer and so is created after it, which is why I set the tab order explicitly. Shift+Tab from the list then reaches the box, and Tab from the list should still go on to OK.

A test can find the QLineEdit in the dialog and drive it through the existing PuzzleList and OkButton accessors. It should pin down that a lower-case fragment leaves the right rows visible, that the returned index refers to names, and that a fragment beyond the shortened text matches. It should also check that OK is disabled without a match and enabled again afterwards, that Down in the box moves past hidden rows, that an empty list still gives true and -1, and that a second Run starts with an empty box and all its rows shown.

@@ -1,9 +1,12 @@
 #include "gui/dialogs/PuzzleListDialog.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +18,58 @@
 namespace quadlex {
 
 namespace {
+
+constexpr char kFindEditName[] = "FindEdit";
+// Where an item keeps its whole name; its text may be cut short.
+constexpr int kFullNameRole = Qt::UserRole;
+
+// The box that narrows the list. The keys that move through the list go on to it, so a match
+// can be picked without leaving the box.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Shows only the rows whose whole name contains `wanted`, in either case. When the current row is
+// not among them, the first one that is becomes current. False when there are rows but none matches.
+bool ShowMatches(QListWidget* list, const QString& wanted)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->data(kFullNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        // Disabled as well, or the list's own keyboard search could still land on a hidden row.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, match));
+        if (match && first < 0)
+            first = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(first);
+    if (QListWidgetItem* current = list->currentItem()) {
+        current->setSelected(true);
+        list->scrollToItem(current);
+    }
+    return first >= 0 || list->count() == 0;
+}
 
 // The design's size (pixels at 10 pt, scaled), or what the widget's text needs when that is more.
 void AtLeast(QWidget* widget, int width, int height)
@@ -54,6 +109,13 @@
     m_label->setBuddy(m_list);   // its access key goes to the list
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
+    auto* findLabel = new QLabel(tr("&Find"), bevel);
+    auto* find = new FindEdit(m_list, bevel);
+    find->setObjectName(kFindEditName);
+    find->setFixedWidth(px(132));
+    findLabel->setBuddy(find);
+    setTabOrder(find, m_list);
+
     m_ok = new QPushButton(tr("&OK"), this);
     m_ok->setObjectName("OKBtn");
     AtLeast(m_ok, 93, 30);
@@ -66,6 +128,8 @@
     labelColumn->addSpacing(px(16));
     labelColumn->addWidget(m_label);
     labelColumn->addStretch(1);
+    labelColumn->addWidget(findLabel);
+    labelColumn->addWidget(find);
     auto* inside = new QHBoxLayout(bevel);
     inside->setContentsMargins(px(22), px(14), px(22), px(5));
     inside->setSpacing(0);
@@ -88,6 +152,9 @@
     setFixedSize(QSize(518, 263).expandedTo(minimumSizeHint()));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a match there is no puzzle for OK to load.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_ok->setEnabled(ShowMatches(m_list, text.trimmed())); });
 }
 
 void PuzzleListDialog::ApplyThemeColours()
@@ -109,15 +176,21 @@
 
 bool PuzzleListDialog::Run(const std::vector<std::string>& names, int& selected)
 {
+    // Each showing starts with the whole list; this also enables OK again.
+    findChild<QLineEdit*>(kFindEditName)->clear();
     m_list->clear();
-    // A hand-edited name may be any length; the list shows its start, and the row is what counts.
-    for (const std::string& n : names)
-        m_list->addItem(QString::fromStdString(Shorten(n)));
+    // A hand-edited name may be any length; the list shows its start, the find box searches all of
+    // it, and the row is what counts.
+    for (const std::string& n : names) {
+        auto* item = new QListWidgetItem(QString::fromStdString(Shorten(n)), m_list);
+        item->setData(kFullNameRole, QString::fromStdString(n));
+    }
     if (selected >= 0 && selected < m_list->count())
         m_list->setCurrentRow(selected);
     m_list->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
+    // Hidden rows keep their numbers, so this is the row in `names` whatever the find box holds.
     selected = m_list->currentRow();
     return true;
 }
